The zita-convolver peer always runs with FFTW's estimated plans and the library's largest partition limit, so nobody can check how it compares with better tuned settings without rebuilding the benchmark. Let `CORVANTIS_ZITA_PLAN` (`estimate` or `measure`) and `CORVANTIS_ZITA_MAXPART` (a power of two within the library's partition range) choose these for a run. The peer's description should state the settings used. An unusable value, or a limit too small for the block size, should leave the peer not running, with an error naming the variable. With both unset or empty, behaviour and description stay as they are.

The constructor fixes two choices that affect the convolver's cost. It passes `Convproc::MAXPART` to `configure` as the largest partition, and it sets no option before that call, so FFTW plans in the library's default mode. `describe()` states both choices as constants: "its default FFTW_ESTIMATE plans" and a partition range that ends at `Convproc::MAXPART`.

That is a reasonable default for a comparison, but it leaves an obvious question open. `FFTW_ESTIMATE` picks a plan by heuristic, while `FFTW_MEASURE` times candidate plans and may find a faster one. The largest partition likewise decides how the work is divided between partition sizes. Someone who reads the benchmark figures can fairly ask whether the peer would do better when tuned, and today the only way to answer is to change the source and rebuild.

Constructor parameters would be the usual place for such settings, but the signature is declared in the header, and the benchmark constructs its peers with only channel counts, paths and a block size. These settings also belong to a whole run rather than to one peer: the mono-to-stereo, parallel and true stereo cases should all be measured in the same way. The environment suits that, because every peer and the static `describe()` can read the same values without a caller passing anything on.

I use two variables, `CORVANTIS_ZITA_PLAN` and `CORVANTIS_ZITA_MAXPART`, instead of one string with several fields. Each has a single plain value, so there is no small syntax to define, and an error can name the exact variable that is wrong. I leave the thread scheduling and the zero density argument alone. The description promises ordinary thread priority, and neither of them is part of this question.

Both values end up in a small `Tuning` struct whose initial values are today's settings: plans that are not measured, and `Convproc::MAXPART` as the limit. An unset variable and an empty one mean the same thing, because the lookup supplies an empty string as its default. Surrounding whitespace is trimmed, but the planning words are compared exactly, so `Measure` is refused.

Falling back to the default on a bad value would be the wrong behaviour for a benchmark. If somebody types `mesure` and the peer quietly runs with estimated plans, its figures pass for measured ones. I therefore treat an unusable value as a failed construction: the constructor sets the error text and returns with `running` still false. The file already expects callers to check `isRunning()` before processing, so this reuses the existing way to fail.

For the partition limit I compare the text with each power of two from `Convproc::MINPART` to `Convproc::MAXPART`. Converting with `getIntValue` first would be shorter, but that function accepts leading digits and ignores what follows, so `2048x` would read as 2048, and a very long number could overflow into something that looks valid. Comparing with the finite set of sizes excludes both cases and also covers the range and power-of-two checks. The cost is that `02048` is refused, which seems acceptable.

A value can be valid in itself and still not fit the block size. The smallest partition is the larger of `Convproc::MINPART` and `blockSize`, so a block of 512 samples gives a `minPart` of 512. If the limit is 256, the largest partition would be below the smallest one. The library would probably refuse that in `configure`, but the resulting error would not point at the variable, so I check for it first and name the variable, the limit and the block size.

That check applies only when the limit is below `Convproc::MAXPART`. Without this condition, a run that sets nothing but asks for a block longer than `Convproc::MAXPART` would get an error blaming a variable nobody set. Such a block should reach `configure` and be handled there exactly as it is now.

The planning option has to be set before `configure`, because the library creates its FFT plans while it configures. I call `set_options` with `Convproc::OPT_FFTW_MEASURE` only when measured plans are asked for, so a default run makes the same library calls as before. Measuring makes construction slower, but planning happens on the calling thread before the partition threads start, so it should not enter the CPU time summed for those threads.

Take a block of 512 samples with `CORVANTIS_ZITA_MAXPART` set to `2048` and `CORVANTIS_ZITA_PLAN` set to `measure`. The present lines ignore both, pass 512 and `Convproc::MAXPART` to `configure`, and describe the plans as the default estimated ones. The new lines set the measuring option and pass 512 and 2048. The description then says "FFTW_MEASURE plans, partitions 64-2048", given the smallest partition of 64 samples that the constructor's comment states.

Now keep the block of 512 and set the limit to `256`. Today the peer is configured as if the variable did not exist. With the new lines the constructor returns before `configure`, and the error reads "CORVANTIS_ZITA_MAXPART is 256, below the 512 samples that blocks of 512 need". The same limit with a block of 128 is fine, since 256 is not below 128, and `configure` receives 128 and 256.

`describe()` has to follow the settings, or a saved report would claim estimated plans for a measured run. It reads the same `Tuning`, and for a default run it builds exactly the present text, including the words "its default". When a variable is unusable, it gives the version followed by "not run:" and the reason. It is static and does not know a block size, so it cannot report a limit that is too small for one particular block; that stays with the peer's own error.

A test should pin down that the description with neither variable set equals the present string, and that empty variables give the same result. It should then check that `measure` and a smaller limit both appear in the description, and that such a peer runs. `mesure`, `3000` and `2048x` should each leave `isRunning()` false with the variable's name in `getError()`, as should a limit of 256 with a block of 512. Output from a limited peer should match the default one only within a small tolerance, since different partition sizes and plans round differently.

@@ -1,9 +1,15 @@
 /*
  * Runs a matrix of impulse responses through zita-convolver and sums the CPU time of the threads
- * it starts. The constructor configures the engine, loads one impulse per path, then starts the
- * threads; a failure at any of these steps sets the error text and leaves running false, so
- * callers check isRunning() before processing. The static builders turn JUCE buffers into the path
- * lists the constructor takes.
+ * it starts. The constructor reads its settings, configures the engine, loads one impulse per path,
+ * then starts the threads; a failure at any of these steps sets the error text and leaves running
+ * false, so callers check isRunning() before processing. The static builders turn JUCE buffers into
+ * the path lists the constructor takes.
+ *
+ * Two environment variables change how the convolver is set up. Unset or empty, each keeps its
+ * default; describe() reports the settings.
+ *   CORVANTIS_ZITA_PLAN     FFTW's planning: "estimate" (the default) or "measure"
+ *   CORVANTIS_ZITA_MAXPART  the largest partition in samples: a power of two from the library's
+ *                           MINPART to its MAXPART (the default), and no less than the block size
  */
 #include "ZitaPeer.h"
 
@@ -19,6 +25,20 @@
 
 namespace
 {
+    constexpr const char* planVariable = "CORVANTIS_ZITA_PLAN";
+    constexpr const char* largestPartitionVariable = "CORVANTIS_ZITA_MAXPART";
+
+    // The settings of the convolver that the environment may change. The initial values are those
+    // of a run that sets neither variable.
+    struct Tuning
+    {
+        bool measuredPlans = false;
+        int largestPartition = (int) Convproc::MAXPART;
+        // Set when a variable holds something unusable. The peer must not run then: its figures
+        // would pass for those of the settings that were asked for.
+        juce::String error;
+    };
+
     // Linux gives each thread of the process a directory here named by its id, so the folder names
     // read as numbers are the ids.
     std::vector<int> threadIds()
@@ -30,6 +50,46 @@
         return ids;
     }
 
+    // Both readers keep the default for empty text and return false for text they cannot use.
+    bool readPlan (const juce::String& text, Tuning& tuning)
+    {
+        tuning.measuredPlans = text == "measure";
+        return tuning.measuredPlans || text.isEmpty() || text == "estimate";
+    }
+
+    bool readLargestPartition (const juce::String& text, Tuning& tuning)
+    {
+        if (text.isEmpty())
+            return true;
+
+        // Comparing with each usable size, rather than converting the text, also turns away
+        // "2048x" and numbers too long for an int.
+        for (int size = (int) Convproc::MINPART; size <= (int) Convproc::MAXPART; size *= 2)
+        {
+            if (text == juce::String (size))
+            {
+                tuning.largestPartition = size;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    Tuning readTuning()
+    {
+        Tuning tuning;
+        const auto plan = juce::SystemStats::getEnvironmentVariable (planVariable, {}).trim();
+        const auto partition = juce::SystemStats::getEnvironmentVariable (largestPartitionVariable, {}).trim();
+
+        if (! readPlan (plan, tuning))
+            tuning.error = juce::String (planVariable) + " must be estimate or measure, not \"" + plan + "\"";
+        else if (! readLargestPartition (partition, tuning))
+            tuning.error = juce::String (largestPartitionVariable) + " must be a power of two from "
+                           + juce::String ((int) Convproc::MINPART) + " to "
+                           + juce::String ((int) Convproc::MAXPART) + ", not \"" + partition + "\"";
+        return tuning;
+    }
+
     std::vector<float> channelOf (const juce::AudioBuffer<float>& buffer, int channel)
     {
         // A mono buffer stands in for both sides: asking for channel 1 of one channel gives min
@@ -43,6 +103,13 @@
 ZitaPeer::ZitaPeer (int inputs, int outputs, const std::vector<Path>& paths, int blockSize)
     : convolver (std::make_unique<Convproc>()), numInputs (inputs), numOutputs (outputs), block (blockSize)
 {
+    const auto tuning = readTuning();
+    if (tuning.error.isNotEmpty())
+    {
+        error = tuning.error;
+        return;
+    }
+
     // Starting at 1 keeps the configured length above zero when there are no paths or their
     // impulses are empty.
     size_t longest = 1;
@@ -51,8 +118,23 @@
 
     // Its smallest partition is 64 samples: smaller blocks run with that much latency.
     const auto minPart = (uint32_t) juce::jmax ((int) Convproc::MINPART, blockSize);
+    const auto maxPart = (uint32_t) tuning.largestPartition;
+    // Only a limit below the library's own is to blame here; a block too long for the library
+    // itself is left for configure() to refuse.
+    if (maxPart < (uint32_t) Convproc::MAXPART && maxPart < minPart)
+    {
+        error = juce::String (largestPartitionVariable) + " is " + juce::String (tuning.largestPartition)
+                + ", below the " + juce::String ((int) minPart) + " samples that blocks of "
+                + juce::String (blockSize) + " need";
+        return;
+    }
+
+    // configure() makes the FFTW plans, so the option has to be set before it.
+    if (tuning.measuredPlans)
+        convolver->set_options (Convproc::OPT_FFTW_MEASURE);
+
     if (convolver->configure ((uint32_t) inputs, (uint32_t) outputs, (uint32_t) longest, (uint32_t) blockSize,
-                              minPart, Convproc::MAXPART, 0.0f) != 0)
+                              minPart, maxPart, 0.0f) != 0)
     {
         // Returning here leaves running false, so the destructor skips the stop and wait and goes
         // straight to cleanup().
@@ -162,10 +244,15 @@
 
 juce::String ZitaPeer::describe()
 {
-    return "zita-convolver " + juce::String (zita_convolver_major_version()) + "."
-           + juce::String (ZITA_CONVOLVER_MINOR_VERSION) + " (FFTW, its default FFTW_ESTIMATE plans, partitions "
-           + juce::String ((int) Convproc::MINPART) + "-" + juce::String ((int) Convproc::MAXPART)
-           + ", synchronous blocks, ordinary thread priority)";
+    const auto version = "zita-convolver " + juce::String (zita_convolver_major_version()) + "."
+                         + juce::String (ZITA_CONVOLVER_MINOR_VERSION);
+    const auto tuning = readTuning();
+    if (tuning.error.isNotEmpty())
+        return version + " (not run: " + tuning.error + ")";
+
+    const juce::String plans = tuning.measuredPlans ? "FFTW_MEASURE plans" : "its default FFTW_ESTIMATE plans";
+    return version + " (FFTW, " + plans + ", partitions " + juce::String ((int) Convproc::MINPART) + "-"
+           + juce::String (tuning.largestPartition) + ", synchronous blocks, ordinary thread priority)";
 }
 
 } // namespace corvantis
